When `PropertyList::decode` refuses a message because a value inside it fails the structural check, the error gives the reason but not which value was at fault. In a nested message with many similar values, finding the bad one means picking the bytes apart by hand. The error's `userInfo` should carry a `"path"` that leads from the top object to the refused value. Its steps are dictionary keys, and zero-based positions for array items, for dictionary keys that are themselves at fault, and where a key is not ASCII text. Reasons stay as they are, and a refusal without such a value has no `"path"`.

`decode` runs `checker.check()` first and, when that returns a reason, hands the string to `refusedList`. That string is all that leaves the checker. `visit` works through the references of each container recursively, and when a child fails, the line `if (auto error = visit(child, depth + 1)) return error;` passes the child's reason up unchanged. Each level of the recursion knows which reference it was following, but it discards that knowledge as it returns. So the position of the fault is known at the moment of failure and is lost on the way out.

`core::Error` already has a place for this: `userInfo` is a JSON object meant for extra details. I put the path there rather than in the description. The reason texts stay as they are, so anything that compares or displays them is unaffected, and a program can read the steps without parsing a sentence. A JSON array also keeps a key, which is a string, apart from a position, which is a number.

I record the steps only while a failure unwinds. The alternative is a stack that every call to `visit` pushes to and pops from, but then each successful return, including the early one for an object already done, has to keep the stack balanced. With recording on failure, a valid list pays nothing and `path_` stays empty. The steps arrive innermost first, so the new `refusal` method copies them in reverse order, and it sets `"path"` only when there are any.

Turning a reference number into a useful step depends on the container. For an array, the index `i` in the loop is the item's position. A dictionary has twice as many references as entries, with the keys first and the values after them. So an index below `n` is a key, and an index from `n` upwards belongs to the value of entry `i - n`. By the time a value is visited, the loop has already visited every key of that dictionary successfully, so `stepTo` can read the key's bytes without repeating the bounds checks.

Only a key with the ASCII string marker is given as text. Converting UTF-16 to UTF-8 just for a diagnostic would add a good deal of code, so any other kind of key falls back to the entry's position. A key that is itself at fault also gets its entry's position, because its text cannot be trusted.

Take a dictionary with the single key `events`, whose value is an array of three items, where the third item is an array holding a reference past the offset table. Today the caller gets the reason "reference out of bounds" and an empty `userInfo`. With the change the reason is the same, the `events` array records 2, the dictionary records its key, and `"path"` is `["events", 2]`. If instead the second of two dictionary entries has a UTF-16 key and its value is refused, the failing index is 3 and `n` is 2, so the path is `[1]`.

Some refusals have no steps to give. A fault in the top object itself, or one found before or after the walk, leaves `path_` empty, and an absent `"path"` says that plainly. When a container is at fault because of its own bad reference, the path ends at the container, since no child was reached. For an object that contains itself, the path ends at the reference that closes the loop. Refusals raised later in `decode`, once the checker has accepted the bytes, do not go through `refusal` and keep their present form.

A test should build small binary lists by hand and compare the whole `"path"` value for a fault under a dictionary key, in a nested array, in a key, and under a UTF-16 key. It should also check that the description is unchanged in each case, and that a list refused for its trailer or its top object has no `"path"` in `userInfo`.

@@ -135,6 +135,17 @@
                 copy[dateOffsets_[n] + 1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
         }
         return copy;
+    }
+
+    // The error for the reason that `check` gave. When a value inside a container is at fault, "path" in the
+    // error's details leads to it from the top object: a string for each dictionary key, a number for each
+    // position (of an array's item, or of a dictionary's entry when its key is at fault or is not ASCII text).
+    core::Error refusal(std::string why) const {
+        core::Error error = refusedList(std::move(why));
+        if (!path_.empty()) {
+            error.userInfo["path"] = std::vector<nlohmann::json>(path_.rbegin(), path_.rend());
+        }
+        return error;
     }
 
 private:
@@ -176,7 +187,10 @@
             for (std::uint64_t i = 0; i < refs; ++i) {
                 const std::uint64_t child = readBigEndian(bytes_.data() + at + i * refSize_, refSize_);
                 if (child >= offsets_.size()) return std::string("reference out of bounds");
-                if (auto error = visit(child, depth + 1)) return error;
+                if (auto error = visit(child, depth + 1)) {
+                    path_.push_back(stepTo(at, i, *n));
+                    return error;
+                }
                 size += size_[child];
                 deepest = std::max<std::uint64_t>(deepest, depth_[child]);
                 if (size > PropertyList::kMaxObjects) return std::string("too many objects");
@@ -224,7 +238,24 @@
         return std::nullopt;
     }
 
+    // The step of a refusal's path from a container of n entries, its references at `refsAt`, to its i-th
+    // reference. A dictionary has its n keys before its n values, so the key of a value at fault has already
+    // passed the checks.
+    nlohmann::json stepTo(std::uint64_t refsAt, std::uint64_t i, std::uint64_t n) {
+        if (i < n) return i;
+        const std::uint64_t entry = i - n;
+        const std::uint64_t key = readBigEndian(bytes_.data() + refsAt + entry * refSize_, refSize_);
+        std::uint64_t at = offsets_[key];
+        const std::uint8_t marker = bytes_[at++];
+        if ((marker >> 4) != 0x5) return entry;
+        const auto size = length(at, marker);
+        if (!size) return entry;
+        const auto text = bytes_.subspan(at, *size);
+        return std::string(text.begin(), text.end());
+    }
+
     std::span<const std::uint8_t> bytes_;
+    std::vector<nlohmann::json> path_;  // the steps to the value at fault, innermost first; empty without one
     std::size_t offsetSize_ = 0;
     std::size_t refSize_ = 0;
     std::uint64_t objectsEnd_ = 0;
@@ -374,7 +405,7 @@
 
 core::Result<Value> PropertyList::decode(std::span<const std::uint8_t> bytes) {
     Checker checker(bytes);
-    if (auto why = checker.check()) return refusedList(*why);
+    if (auto why = checker.check()) return checker.refusal(std::move(*why));
     const auto numbered = checker.withDatesNumbered();
     plist_t raw = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(numbered.data()), static_cast<std::uint32_t>(numbered.size()), &raw);
